The value box test for a composition running over selected text selects only 山 of 红山, the last character. Nothing checks how the kept selection is drawn when it begins at the first character or when it takes in the whole text, so a shade that starts too late over 红 or stops short of 山 there would go unnoticed. Please cover 红 alone and both characters as well, each drawn selected over the full width of its glyphs, with the text still 红山 after the composition is withdrawn. The existing check for 山 must stay as strict as it is.

The present case types 红山 into the value box, measures where the two glyphs are inked, selects 山 with one Shift+Left from the end, starts a composition, and looks for columns in the colour of the kept selection. It then checks that the shade begins after the right edge of 红, begins no later than the left edge of 山, and reaches at least the right edge of 山. That is a good check, but of one selection only: the last character of the text.

Two selections a librarian makes just as easily are not covered. One is 红 alone, where the selection begins at the very start of the text and unselected text follows it. The other is the whole of 红山, which is what someone does to replace a value. A shade computed with a wrong offset or a wrong length could be right for the last character and wrong for either of these, and the present case would still pass.

To put numbers on it, suppose 红 is inked from column 3 to 13 and 山 from column 17 to 26. Today only the range 17 to 26 matters, together with the demand that the first shaded column is greater than 13. If 红 were selected and shaded only from column 8, no check would read that. With the new cases, the expected range for 红 is 3 to 13 and the first shaded column 8 fails the comparison with 3. For both characters the range is 3 to 26, so a shade that ends at 15 fails the comparison with 26.

The steps are the same in all three cases: open the window, measure, select, compose, read the shade, withdraw, and compare the text. I therefore turn the body of the existing case into a fixture method, `ExpectKeptSelectionDrawn`, that takes the start and the length of the selection, and let three short cases call it. Copying the body twice would leave three versions of the measuring and colour arithmetic that could drift apart.

I also consider looping over the three selections inside the one existing case. That would run the later selections on a window and an input method that have already been through a composition and an Escape, so one failure could spoil the next. Separate cases give each selection a freshly opened window, and the name of the failing case says which selection is wrong. The existing case keeps its name.

The measuring needs one real addition. Today the glyphs are read with the caret at the start, and only the right edge of 红 and the two edges of 山 are taken. For the new cases I need the left edge of 红 too, and the first inked column of that image is not safe to use: the caret stands in front of 红, and if it is drawn at that moment it counts as ink.

The answer is to read each end of the text while the caret is at the other end. With the caret after 山, the first inked column belongs to 红. With the caret before 红, the last inked run is 山 and the column before that run is the right edge of 红, exactly as today. So the box is grabbed twice, and the ink test becomes a local lambda, `inked`, so that both images are judged with the same tolerance of 60.

Each grab waits for its caret position with nothing selected. After the text has been typed the caret is probably at the end already, so the first wait may succeed before the End key has been processed. That does no harm, because End leaves the caret where it is, and the Home key that follows goes through the same server after it.

The selection is always made from the end of the text towards the left. Plain Left presses bring the caret to the end of the wanted range, then one Shift+Left per character extends the selection. For start 1 and length 1 that is no plain press and one shifted press, the same keys as now. For start 0 and length 1 it is one plain and one shifted press, and for start 0 and length 2 it is two shifted presses. The wait compares `selectedText()` with the expected part of 红山, so a wrong count of presses stops the case before anything is composed.

Keeping that direction is deliberate. It leaves the caret on the left side of the selection, as in the present case, so the new cases differ from it in one respect only, namely which characters are selected. A failure then points at the range of the shade and not at the side of the caret.

The expected range follows from the two arguments. The left edge is that of 红 when the selection starts at 0 and that of 山 otherwise. The right edge is that of 红 when the selection ends after one character and that of 山 otherwise. For start 1 and length 1 this gives the two edges of 山, so the comparisons there are the same as today's.

The check that the shade stays off 红 applies only when 红 comes before the selection, so it runs when `start` is greater than 0. I do not add the mirrored check, that the shade of 红 stays off 山. While the composition is shown, its letters may stand between the two characters and push 山 to the right, so the column of 山 measured beforehand would no longer say where 山 is. How the letters are placed still has to be checked before such an assertion could mean anything.

The skip for a missing input method stays at the top of the shared method. `GTEST_SKIP` marks the running case as skipped and returns from the method, and since the call is the only statement in each of the three cases, nothing runs after it. The same holds for the fatal assertions: a composition that never appears ends the method and with it the case.

The final checks stay in force for every selection: the composition must be withdrawn, and the text must then be 红山. This matters most when both characters are selected, because losing the selected text there would empty the box. The failure messages now name the selected characters and the column where the shade begins or ends. The comment at the top of the file says that either character or both may be selected, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The query window typed into through the desktop's input method (ibus with pinyin, keys and
 // clicks through the X server): a condition added while the condition text composes, and the
-// value box's selected text shown while a composition runs over it.
+// value box's selected text (either character of two, or both) shown while a composition runs
+// over it.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,6 +38,10 @@
     test_support::Fill(builder->xeEdit1, value);
   }
   static void ClickOn(QWidget* w, QPoint at) { xinput::Click(w->mapToGlobal(at)); }
+  // 红山 in the value box, `length` of its characters selected from `start` on (0: 红, 1: 山), and
+  // a composition started over them: they are still drawn selected over the whole of their glyphs,
+  // and no character before them is. Once the composition is withdrawn the text is 红山.
+  void ExpectKeptSelectionDrawn(int start, int length);
 
   TfrmFindTy* builder = nullptr;
 };
@@ -96,39 +101,74 @@
             (QStringList{"B1", "B2"}));
 }
 
-// In the value box, 山 of 红山 selected and a composition started over it: 山 is still drawn
-// selected, over the whole of its glyph and none of 红's.
-TEST_F(FindTyImeTest, TheKeptSelectionIsDrawnOverItsOwnCharacterWhileComposing) {
+// The whole of each case below, which calls this and nothing else: a skip or a fatal failure in
+// here ends the case.
+void FindTyImeTest::ExpectKeptSelectionDrawn(int start, int length) {
   if (!ime::Running()) GTEST_SKIP() << "no input method (run as the _ime test)";
   ASSERT_TRUE(ime::Activate(Open()));
-  EnterCondition(QString::fromUtf8("红山"));
+  const QString pair = QString::fromUtf8("红山"), selected = pair.mid(start, length);
+  EnterCondition(pair);
   QLineEdit* box = builder->xeEdit1->Window();
   ASSERT_TRUE(box->hasFocus());
   const QColor base = box->palette().color(QPalette::Base), mark = box->palette().color(QPalette::Highlight);
 
-  // The glyphs as drawn with nothing selected, the caret at the start: the last run of inked
-  // columns is 山, the run before it the right part of 红.
+  // The glyphs as drawn with nothing selected. The caret is ink too, so each end of the text is
+  // read while the caret stands at the other: after 山, the first inked column is 红's.
+  const auto inked = [&] {
+    return Columns(box->grab().toImage(), [&](const QColor& c) { return !Near(c, base, 60); });
+  };
+  xinput::Tap("End");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->cursorPosition() == pair.size() && !box->hasSelectedText(); }));
+  const QList<int> caretLast = inked();
+  ASSERT_FALSE(caretLast.isEmpty());
+  // The caret at the start: the last run of inked columns is 山, the run before it the right part
+  // of 红.
   xinput::Tap("Home");
   ASSERT_TRUE(QTest::qWaitFor([&] { return box->cursorPosition() == 0 && !box->hasSelectedText(); }));
-  const QList<int> ink = Columns(box->grab().toImage(), [&](const QColor& c) { return !Near(c, base, 60); });
+  const QList<int> ink = inked();
   ASSERT_FALSE(ink.isEmpty());
   qsizetype first = ink.size() - 1;
   while (first > 0 && ink[first - 1] == ink[first] - 1) --first;
   ASSERT_GT(first, 0) << "no second glyph";
-  const int shanLeft = ink[first], shanRight = ink.last(), hongRight = ink[first - 1];
+  const int hongLeft = caretLast.first(), hongRight = ink[first - 1];
+  const int shanLeft = ink[first], shanRight = ink.last();
+  // The first and the last column of the characters to be selected.
+  const int left = start == 0 ? hongLeft : shanLeft;
+  const int right = start + length == 1 ? hongRight : shanRight;
 
   xinput::Tap("End");
-  xinput::Tap("Left", Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return box->selectedText() == QString::fromUtf8("山"); }));
+  for (int at = pair.size(); at > start + length; --at) xinput::Tap("Left");
+  for (int i = 0; i < length; ++i) xinput::Tap("Left", Qt::ShiftModifier);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return box->selectedText() == selected; }));
   ime::Watch watch;
   ASSERT_TRUE(ime::Compose(watch, "yue")) << "the input method showed no composition";
   const auto mix = [](int b, int m) { return (b * (255 - 110) + m * 110) / 255; };
   const QColor shade(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
   const QList<int> shaded = Columns(box->grab().toImage(), [&](const QColor& c) { return Near(c, shade, 3); });
   ASSERT_FALSE(shaded.isEmpty()) << "the kept selection is not shown";
-  EXPECT_GT(shaded.first(), hongRight) << "drawn over 红";
-  EXPECT_LE(shaded.first(), shanLeft);
-  EXPECT_GE(shaded.last(), shanRight) << "山 drawn selected only up to column " << shaded.last() << " of " << shanRight;
+  if (start > 0) {
+    EXPECT_GT(shaded.first(), hongRight) << "drawn over 红";
+  }
+  EXPECT_LE(shaded.first(), left) << selected.toStdString() << " drawn selected only from column " << shaded.first()
+                                  << ", its glyphs from " << left;
+  EXPECT_GE(shaded.last(), right) << selected.toStdString() << " drawn selected only up to column " << shaded.last()
+                                  << " of " << right;
   ASSERT_TRUE(ime::Withdraw(watch));
-  EXPECT_EQ(box->text(), QString::fromUtf8("红山"));
+  EXPECT_EQ(box->text(), pair);
 }
+
+// 山 of 红山 selected: still drawn selected, over the whole of its glyph and none of 红's.
+TEST_F(FindTyImeTest, TheKeptSelectionIsDrawnOverItsOwnCharacterWhileComposing) {
+  ExpectKeptSelectionDrawn(1, 1);
+}
+
+// 红 of 红山 selected: the selection begins with the text, and unselected text follows it.
+TEST_F(FindTyImeTest, TheKeptSelectionIsDrawnOverTheFirstCharacterWhileComposing) {
+  ExpectKeptSelectionDrawn(0, 1);
+}
+
+// The whole value selected, as before typing another over it: drawn from 红's left edge to 山's
+// right one.
+TEST_F(FindTyImeTest, TheKeptSelectionIsDrawnOverTheWholeTextWhileComposing) {
+  ExpectKeptSelectionDrawn(0, 2);
+}
